When a parameter's value cannot be parsed, a statement that reads that parameter once before the run also reports that it "is set to an expression", which misleads. Drop this follow-on OV202 so that users see only the real mistake; genuine expressions must still be refused.

In check_named_number, a value that is not evaluated during the run must name a parameter set to a constant. The present condition has only two outcomes: either is_constant_expression accepts the definition's expression, or OV202 says that the parameter is set to an expression and a number is needed. The syntax tree has a third case, because SyntaxExpr::Error stands wherever the source holds no valid expression. Such a node is not a constant, so it falls into the OV202 branch. The message is then wrong, since there is no expression to object to, and it points at the statement that uses the name instead of the broken assignment.

Suppose `k` has nothing readable after its equals sign, so that its value is an Error node, and a statement reads `k` before the run. Today that statement gets OV202 with "`k` is set to an expression, and a number is needed here". With the new check it gets no report from this function, and the syntax error at the assignment, which the parser probably pushes whenever it builds an Error node, is what remains. If `k = 2 * 3`, the node is a Binary, so OV202 appears exactly as it does now.

Minus signs need care, because a lone `-` probably parses as a Unary whose operand is an Error node. I therefore strip the negations in a loop before testing the node. I do not search the whole tree for Error nodes: a Binary with one broken operand remains an expression even after the typo is mended, so the OV202 report is still correct and useful there. Making is_constant_expression accept Error nodes would be a worse solution, since that function is public and its contract covers only numbers, named constants and negations of them.

The new test sits inside the existing branch and returns there, so evaluated values and constant parameters take the same path as before. A unit that accompanies an unreadable value is not judged in this branch today either, because the branch already returns after its report. Tests should pin down an Error value and a negated Error value, both without OV202, and a product such as `2 * 3`, still with it.

@@ -83,6 +83,17 @@
 }
 
 namespace {
+
+// Whether the source holds no valid expression where a value should stand, with or without minus
+// signs before it. A larger expression with an error inside it, such as a product missing one
+// operand, is not meant: it stays an expression once the error is mended.
+bool is_unreadable_expression(const SyntaxExpr& expression) {
+  SyntaxExpr::Kind node = expression.kind();
+  while (const auto* unary = std::get_if<SyntaxExpr::Unary>(&node)) {
+    node = unary->operand->kind();
+  }
+  return std::holds_alternative<SyntaxExpr::Error>(node);
+}
 
 void check_own_unit(ValidationContext& context, const syntax::Value& name, const syntax::AssignmentBody& definition,
                     const syntax::UnitExpr* statement_unit, std::span<const std::string_view> dimensions) {
@@ -131,6 +142,9 @@
   // A value read once before the run needs a parameter set to a constant; an evaluated one may be
   // set to any expression.
   if (!evaluated && !is_constant_expression(*definition->expr)) {
+    // A value that does not parse is a mistake of the assignment, not of the statement that reads
+    // the name: calling it an expression here would only mislead.
+    if (is_unreadable_expression(*definition->expr)) return;
     report(context, DiagnosticCode::OV202, name.span,
            diagnostics::fill_message("`{}` is set to an expression, and a number is needed here", {text}),
            "this value is read once before the run: set the parameter to a number, such as `k = 0.05 1/d`");
